Recording an animated WebP holds up whoever supplies the pictures, because each one is compressed before the Frame call returns. When the screen changes on many frames in a row, the recording side stalls for the full cost of every compression.

We want compression to happen alongside the caller, so that a burst of pictures is accepted quickly. Memory for pictures not yet compressed must stay bounded, and a caller that is far ahead may be made to wait. The file must come out the same. A compression failure may surface from a later Frame or from Finish, still as a FilmError. Dropping an unfinished film must stay safe.

Today Frame does three things before it returns. It computes the timestamp, copies the caller's pixels into picture_ with the alpha byte forced to 0xFF, and passes picture_ to WebPAnimEncoderAdd. That last call is where libwebp compresses, so the caller pays for the compression inside Frame. The recorder calls Frame with its own picture buffer, and it probably does so on the thread that also runs the emulated machine, so a slow compression probably becomes a pause in the program being filmed.

Frames arrive only when the picture changed, on a 70 Hz grid, so the load is uneven: nothing for a while, then a scroll or a redraw that changes every grid step, about 14.3 ms apart. That suits a short queue. The caller leaves pictures in it during the burst, and the encoder catches up while the screen is still.

I could lower the compression effort instead, but that changes the bytes of every film and still leaves the work on the caller's thread. I could also turn on libwebp's own threading through config_, but WebPAnimEncoderAdd would still return only when its work is done. A worker thread owned by the class moves the whole call away and leaves the encoder's settings alone, so I choose that.

The timestamp stays on the caller's side. lastMs_ is read and written in Frame and read again in Finish, so if those two remain its only users it needs no lock. Two frames at 16,600,000 ns and 17,300,000 ns both round to 17. The present lines add them to the encoder as 17 and 18. The new lines queue them as 17 and 18, and the worker adds them in that order, because the queue is first in, first out and there is one worker. With the same pixels, times and order, libwebp should produce the same animation.

The pixels must be copied before Frame returns, since the caller's pointer is only good for the duration of the call and the recorder probably refills the same buffer for its next picture. Each queued entry therefore owns a packed vector of width times height pixels. The loop that respects argb_stride and sets the alpha byte moves to the worker, because it writes into picture_, which the encoder may be reading at that moment. Frame still reads the width and height of picture_, and that is safe because Start sets them before the thread exists and nothing in the worker's code assigns them.

The queue needs a limit, or a slow encoder would turn a long burst into unbounded memory. I take 16 pictures. For a 640 by 400 picture, one copy is 256,000 pixels or 1,024,000 bytes, so a full queue holds 16,384,000 bytes, plus the one picture the worker has taken out. When the queue is full, Frame waits for a free place. Dropping a picture instead would make the film wrong, so waiting is the right fallback.

Suppose that compressing one picture takes 40 ms and that ten changed pictures come 14.3 ms apart. With the present lines, each Frame call lasts at least 40 ms, so the ten calls cost the caller 400 ms. With the new lines, each call costs a copy and a short lock, because ten pictures never fill 16 places. If the changes went on without a pause, the queue would fill and Frame would slow down to the encoder's pace, which is no better than today in the long run but no worse either.

Failures need a path back. The worker cannot throw FilmError to the caller, so it records libwebp's message in error_ and ends. Frame checks error_ under the lock and throws through Fail, and Finish checks it after joining the worker. The text is the one that Fail receives now, but it may arrive some frames later, or only at Finish if the last picture is the one that failed. The wait in Frame must also wake on an error, because otherwise a caller blocked on a full queue would wait forever for a worker that has ended.

Finish has to let the worker empty the queue before it adds the null frame, since that call marks the end of the animation. Joining the thread gives exactly that, and afterwards encoder_ belongs to the calling thread again, so the rest of Finish can stay as it is.

The destructor has the opposite need. A film that is dropped has no use for the pictures still waiting, so it clears the queue, lets the one compression in progress complete and joins before it frees picture_. Freeing first would pull the buffer from under the worker, and destroying a joinable std::thread would terminate the program. If Start never ran, the thread is not joinable, and the destructor skips the join. It also works after Finish, when the thread has been joined already.

The thread starts as the last step of Start, once the picture is allocated, so the worker never meets a half-built encoder. The std::thread constructor can throw std::system_error, while Start promises FilmError, so I translate it through Fail. One condition variable is enough: the caller sleeps only when the queue is full, the worker only when it is empty, so with a single caller they never sleep at the same time. The program probably links thread support already for its video encoders, but the build should be checked for that.

A test should feed well over 16 distinct pictures as fast as it can, finish, decode the file and compare every picture and its time, which pins the order and the wait on a full queue. Another should drop the encoder right after several frames and check that it returns and leaves nothing under the name. A third can make the encoder refuse a picture and check that a FilmError arrives by Finish at the latest.

@@ -1,13 +1,23 @@
 /*
  * Encodes a run of pictures into one endlessly looping animated WebP, held in memory until the
- * end. Start has to come first, as it builds the encoder and the one picture buffer that Frame
- * refills. Finish gives the last frame its length, assembles the animation, then writes and
- * commits the file. lastMs_ links the calls, so that timestamps strictly rise. Sound is dropped.
+ * end. Start has to come first, as it builds the encoder and its one picture buffer, and starts
+ * the worker thread that compresses. Frame only queues a copy of its picture for the worker, so a
+ * failure to compress is thrown by a later Frame or by Finish. Finish waits for the worker, gives
+ * the last frame its length, assembles the animation, then writes and commits the file. lastMs_
+ * links the calls, so that timestamps strictly rise. Sound is dropped.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/film/animation_films.h"
 #include "host/film/film_error.h"
@@ -20,6 +30,15 @@
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// The pictures that may wait for the worker; with so many waiting, Frame waits too.
+constexpr std::size_t MaxWaiting = 16;
+
+// A picture on its way to the worker, its rows packed.
+struct Shot {
+  int ms;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Rounds to the nearest millisecond: 1,400,000 ns gives 1 and 1,600,000 ns gives 2.
 int Millis(Nanos at) { return static_cast<int>((at + NanosPerMilli / 2) / NanosPerMilli); }
 
@@ -27,7 +46,10 @@
  public:
   explicit WebpFilm(const std::string& path) : file_(path) {}
   // The picture starts zeroed, so this can run even if Start was not called.
-  ~WebpFilm() override { WebPPictureFree(&picture_); }
+  ~WebpFilm() override {
+    Stop(/*drop=*/true);
+    WebPPictureFree(&picture_);
+  }
 
   void Start(int width, int height) override {
     WebPAnimEncoderOptions options;
@@ -50,26 +72,35 @@
     picture_.width = width;
     picture_.height = height;
     if (!WebPPictureAlloc(&picture_)) Fail("out of memory");
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      Fail("cannot start a thread");
+    }
   }
 
   void Frame(Nanos at, const std::uint32_t* pixels) override {
     // Two frames that both round to 17 go in as 17 and 18; starting from -1 lets the first be at
     // 0.
     int ms = std::max(Millis(at), lastMs_ + 1);
-    const std::size_t w = static_cast<std::size_t>(picture_.width);
-    for (int y = 0; y < picture_.height; ++y) {
-      const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * w;
-      // The stride counts pixels and may exceed the width, while the source rows are packed.
-      std::uint32_t* dst = picture_.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.argb_stride);
-      for (std::size_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    const std::size_t size = static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height);
+    Shot shot{ms, std::vector<std::uint32_t>(pixels, pixels + size)};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < MaxWaiting || error_; });
+      if (error_) Fail(*error_);
+      waiting_.push_back(std::move(shot));
     }
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture_, ms, &config_)) Fail(WebPAnimEncoderGetError(encoder_.get()));
+    changed_.notify_one();
     lastMs_ = ms;
   }
 
   void Sound(const float*, std::size_t) override {}
 
   void Finish(Nanos end) override {
+    // Once the worker has ended, the encoder is this thread's again.
+    Stop(/*drop=*/false);
+    if (error_) Fail(*error_);
     int ms = std::max(Millis(end), lastMs_ + 1);
     // A null frame marks the end; its time fixes how long the last picture stays.
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, ms, nullptr)) Fail(WebPAnimEncoderGetError(encoder_.get()));
@@ -90,11 +121,60 @@
  private:
   [[noreturn]] void Fail(const std::string& why) { throw FilmError("cannot write " + file_.Path() + ": " + why); }
 
+  // The worker's loop. While it runs, the encoder and the picture's pixels are its own.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || ending_; });
+      if (waiting_.empty()) return;
+      const Shot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_one();
+      const bool added = Add(shot);
+      lock.lock();
+      if (!added) {
+        error_ = WebPAnimEncoderGetError(encoder_.get());
+        changed_.notify_one();
+        return;
+      }
+    }
+  }
+
+  bool Add(const Shot& shot) {
+    const std::size_t w = static_cast<std::size_t>(picture_.width);
+    for (int y = 0; y < picture_.height; ++y) {
+      const std::uint32_t* src = shot.pixels.data() + static_cast<std::size_t>(y) * w;
+      // The stride counts pixels and may exceed the width, while the source rows are packed.
+      std::uint32_t* dst = picture_.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.argb_stride);
+      for (std::size_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    }
+    return WebPAnimEncoderAdd(encoder_.get(), &picture_, shot.ms, &config_) != 0;
+  }
+
+  // Ends the worker, after the waiting pictures or, with `drop`, without them.
+  void Stop(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (drop) waiting_.clear();
+      ending_ = true;
+    }
+    changed_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
   FilmFile file_;
   std::unique_ptr<WebPAnimEncoder, AnimEncoderFree> encoder_;
   WebPConfig config_{};
   WebPPicture picture_{};
   int lastMs_ = -1;
+
+  std::mutex mutex_;  // guards the next three
+  std::deque<Shot> waiting_;
+  std::optional<std::string> error_;  // why the worker gave up
+  bool ending_ = false;
+  std::condition_variable changed_;
+  std::thread worker_;
 };
 
 }  // namespace
